The ledger tests only press the self-test once per pay sheet, so nothing shows that a repair holds when the user presses it again. Cover a second press on the same sheet after a successful repair: no further messages, the rows intact, and the damaged copy still kept.

The helper selfTest() creates a pay sheet, calls Button6Click() once and then expects Table1, Table18 and Table19 to be active. Every test that goes through it therefore sees the state after a single press. The self-test is meant to run repeatedly, though, and a repair that only looks right until the next press would go unnoticed. A second press that wrongly rebuilt the ledger would also probably overwrite SKULD3.DB, the damaged copy kept from the first repair, with a copy of the sound ledger.

I give selfTest() a number of presses with a default of 1, so existing calls behave exactly as they do today. The presses share one form, because the point is that the same pay sheet keeps working after its tables have been closed and reopened. Calling selfTest() twice would create a second form and open everything afresh, which could hide a fault left behind by the first press. The three table checks stay after the loop, so with two presses they describe the state after the second one.

Take a ledger whose trigger aborts every insert. selfTest() presses once, and the transcript should hold two lines, the fault found and the success message. selfTest(2) on the same ledger should still leave two lines, since the second press meets a ledger that accepts rows. If the repair did not hold, I would expect the second press to add messages of its own, and the size check would then fail and print the transcript.

The new test also pins the success text as the second line and compares the rows of SKULD2.DB with those noted before the damage. Comparing the rows of SKULD3.DB would not be enough, because a copy of the rebuilt ledger would hold the same rows. Posting a row to SKULD3.DB and expecting an exception does tell the two apart, as only the damaged file carries the trigger. The pending row is cancelled afterwards. Nothing in the program itself has to change.

@@ -81,11 +81,13 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK);
     }
-    // The self-test run on a created pay sheet; the tables it closed are open again.
-    void selfTest()
+    // The self-test run on a created pay sheet, as often as presses says on that same sheet; the
+    // tables it closed are open again afterwards.
+    void selfTest(int presses = 1)
     {
         auto form = create();
-        form->Button6Click();
+        for (int press = 0; press < presses; ++press)
+            form->Button6Click();
         EXPECT_TRUE(dm->Table1.active());
         EXPECT_TRUE(dm->Table18.active());
         EXPECT_TRUE(dm->Table19.active());
@@ -136,6 +138,22 @@
     EXPECT_EQ(ledgerRows(payroll, QStringLiteral("SKULD2.DB")).size(), 4);
 }
 
+TEST_F(LedgerRepair, RepairedLedgerPassesTheNextSelfTest)
+{
+    damage("CREATE TRIGGER damaged BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'damaged'); END");
+    selfTest(2);
+    // The two messages of the first press, and none from the second.
+    EXPECT_EQ(ui.lines().size(), 2) << shown();
+    EXPECT_EQ(ui.lines().value(1).toStdString(), "message: Die fout is suksesvol herstel");
+    EXPECT_EQ(ledgerRows(payroll, QStringLiteral("SKULD2.DB")), before);
+    // Still the damaged copy: one made of the rebuilt ledger would take the row.
+    platform::db::Table damaged(payroll, QStringLiteral("SKULD3.DB"));
+    damaged.open();
+    damaged.append();
+    EXPECT_ANY_THROW(damaged.post());
+    damaged.cancel();
+}
+
 TEST_F(LedgerRepair, UnreadableLedgerIsLeftAsItWasWithTheReason)
 {
     // Not through selfTest(), which expects all its tables to be open afterwards; this ledger
